When a zstd file cannot be unpacked because a frame names a dictionary, or because it asks for a larger window than the decoder accepts, the user is told that the compressed data is damaged. A shortage of memory while decoding is reported the same way. The file may be perfectly sound, so the user ends up hunting for a good copy instead of the real cause. Say what is actually wrong in these three cases, with the dictionary's ID or the window size when the frame header gives it. Other decoder errors should keep their present text.

When `ZSTD_decompressStream` returns an error, the present code builds one text for all of them: "the compressed data is damaged (", the library's error name, and a closing parenthesis. That is right for a bad checksum or a broken block. It is wrong for errors that concern what the decoder has been given rather than the bytes in the file. The name in parentheses hints at the difference, but the sentence around it states a cause that is false.

Three error codes fall in that second group. `ZSTD_error_dictionary_wrong` comes back when a frame header carries a dictionary ID and the context has no such dictionary. `ZSTD_error_frameParameter_windowTooLarge` comes back when the frame wants more history than the context permits. `ZSTD_error_memory_allocation` means that the context could not get its buffers. The constructor already has a good text for lack of memory, "not enough memory to unpack", but it is used only when `ZSTD_createDCtx` fails. The window buffer is probably allocated later, once a frame header is known, so the same shortage can also surface in the decoding loop and be called damage there.

I distinguish the cases by `ZSTD_getErrorCode`, which `zstd_errors.h` declares together with the enum values. Comparing the strings from `ZSTD_getErrorName` would avoid an include, but those strings are meant for people and may change between library releases. A switch on the code with a default branch leaves the remaining errors with exactly the text they have now.

Raising the decoder's window limit would be another way to deal with large windows, since those files would then open. I decide against it here. Each reader has its own decoder, and several readers can work on one file, so a window of 2 GiB would be paid for once per reader. That is a decision about memory use, and it should be taken separately. An accurate message is useful whichever way that decision goes.

A bare "needs a dictionary" still leaves the user guessing which one, so I want the ID in the text. `ZSTD_getDictID_fromFrame` reads it from the start of a frame. By the time the error arrives, `input_.take(in.pos)` may have moved past those bytes, so the cursor has to remember where the frame began. I record `input_.offset()` in `frameStart_` at the point where `inFrame_` becomes true, and read the header back from there with `input_.peek`, which leaves the stream position alone. It has to be a member because `inFrame_` outlives one call of `produce`, so a later call can be in the middle of a frame whose start it did not see.

The window size needs a little parsing. The library's `ZSTD_getFrameHeader` would give it, but it belongs to the part of the API reserved for static linking, and I do not want to depend on that for an error message. The layout is fixed by the format: the byte after the magic number is a descriptor, and when its bit 5 is clear the next byte describes the window. That byte's upper five bits are an exponent above 1 KiB, and its lower three bits add eighths of the resulting power of two. When bit 5 is set there is no window byte and the content size serves as the window, which `ZSTD_getFrameContentSize` supplies.

Take a frame that starts with the bytes 28 B5 2F FD 00 A8. The descriptor is 0, so A8 is the window byte: its exponent is 21 and its eighths are 0, which gives 2 to the power 31, or 2048 MiB. With the library's usual limit, today's text says that the data is damaged and adds the library's remark about memory. The new text is "unpacking it needs a window of 2048 MiB, more than is allowed". A window byte of 8A has exponent 17 and two eighths, so it would be reported as 160 MiB.

For the dictionary case, take 28 B5 2F FD 02 50 D2 04. Descriptor 02 announces a two-byte ID, and D2 04 stored lowest byte first is 1234. Today this also reads as damage, with the library's name for a dictionary mismatch in the parentheses. With the new code it becomes "it can be unpacked only with the zstd dictionary it was packed with (ID 1234)".

The header may not yield a number, for instance if reading the file again returns fewer bytes. Both helper results are 0 then, and the text omits the figure rather than printing a zero. The size is rounded up to whole MiB by division and remainder, because a single-segment frame can state a content size close to the 64-bit limit, where adding before dividing would overflow. A frame made with a dictionary that has no ID carries nothing in its header to recognise it by. It can still fail as damage, and I leave that text as it is.

The order of work around the error stays the same: `done` and `out_` are advanced first, and the failure then goes back beside the bytes already decoded. Callers still get an `UnpackError` from the `decode` call after those bytes; only its text differs in the three cases. The constructor and the new branch share one constant for the memory text, so the two cannot drift apart.

Tests can use the two short headers above as whole files and check for 2048 MiB and ID 1234. A third should place a good frame before the dictionary header and check that its bytes arrive before the error, with the same ID, which pins `frameStart_` to the second frame. A fourth should corrupt a block inside an ordinary frame and expect the text to begin with "the compressed data is damaged (" as before. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,11 +3,13 @@
  * the next four bytes for a frame's magic number and offers a restart point there; inside a frame
  * it feeds input to ZSTD_decompressStream until that returns 0. out_ and the input position
  * advance together after each call, as the points are made from them. Failures go back as text
- * beside the bytes already made.
+ * beside the bytes already made; a frame that is sound but needs a dictionary, a larger window or
+ * more memory is told apart from damage.
  */
 #include "Cursor.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace unpack {
 
@@ -22,6 +24,27 @@
     return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
 }
 
+constexpr const char* kNoMemory = "not enough memory to unpack";
+
+// The longest frame header: magic number 4, descriptor 1, window 1, dictionary ID 4, content size 8.
+constexpr std::size_t kFrameHeaderMax = 18;
+
+// The window in bytes that a frame asks for, from the first n bytes of the frame; 0 when they do
+// not tell it.
+std::uint64_t frameWindow(const unsigned char* header, std::size_t n)
+{
+    if (n < 6)
+        return 0;
+    // A single-segment frame has no window byte: its whole content is the window.
+    if (header[4] & 0x20) {
+        const unsigned long long size = ZSTD_getFrameContentSize(header, n);
+        return size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR ? 0 : size;
+    }
+    // The upper five bits are an exponent above 1 KiB, the lower three add eighths of that power.
+    const std::uint64_t base = std::uint64_t{1} << (10 + (header[5] >> 3));
+    return base + base / 8 * (header[5] & 7);
+}
+
 // One zstd frame after another; each frame start is a restart point (a frame's blocks refer
 // back into its window, so there is none inside one).
 class ZstdCursor : public Cursor {
@@ -32,7 +55,7 @@
         // The destructor does not run when a constructor throws, but here there is no context to
         // free.
         if (!dctx_)
-            throw UnpackError("not enough memory to unpack");
+            throw UnpackError(kNoMemory);
     }
     ~ZstdCursor() override { ZSTD_freeDCtx(dctx_); }
 
@@ -56,6 +79,7 @@
                 }
                 if (points_.wants(out_, false))
                     points_.offer({out_, input_.offset(), 0, 0, {}});
+                frameStart_ = input_.offset();
                 inFrame_ = true;
             }
             // Once the input is used up, the decoder may still hold output, so the loop goes on
@@ -70,7 +94,7 @@
             done += out.pos;
             out_ += static_cast<std::int64_t>(out.pos);
             if (ZSTD_isError(ret)) {
-                *failure = std::string("the compressed data is damaged (") + ZSTD_getErrorName(ret) + ")";
+                *failure = failureFor(ret);
                 return done;
             }
             // The context is then ready for the next frame. A skippable frame ends here too with
@@ -87,7 +111,36 @@
     }
 
 private:
+    // The text for an error of the decoder. The header is read from the file again, since the
+    // input may have moved past it.
+    std::string failureFor(std::size_t ret) const
+    {
+        unsigned char header[kFrameHeaderMax];
+        const std::size_t got = input_.peek(frameStart_, header, sizeof header);
+        switch (ZSTD_getErrorCode(ret)) {
+        case ZSTD_error_memory_allocation:
+            return kNoMemory;
+        case ZSTD_error_dictionary_wrong: {
+            const std::string text = "it can be unpacked only with the zstd dictionary it was packed with";
+            const unsigned id = ZSTD_getDictID_fromFrame(header, got);
+            return id == 0 ? text : text + " (ID " + std::to_string(id) + ")";
+        }
+        case ZSTD_error_frameParameter_windowTooLarge: {
+            const std::uint64_t window = frameWindow(header, got);
+            if (window == 0)
+                return "unpacking it needs a larger window than is allowed";
+            // Rounded up without a sum that could overflow.
+            constexpr std::uint64_t kMiB = 1024 * 1024;
+            const std::uint64_t size = window / kMiB + (window % kMiB != 0 ? 1 : 0);
+            return "unpacking it needs a window of " + std::to_string(size) + " MiB, more than is allowed";
+        }
+        default:
+            return std::string("the compressed data is damaged (") + ZSTD_getErrorName(ret) + ")";
+        }
+    }
+
     ZSTD_DCtx* dctx_;
+    std::int64_t frameStart_ = 0; // the file offset of the frame being decoded
     bool inFrame_ = false;
     bool frameSeen_ = false;
 };
